The mount root tests check the refusal of a volume's top folder through only one of the engine's three entry points, although undo, redo and the inline rename use the other two. Cuts and deletions are tried only with the volume alone, and an allowed copy passes whatever it plans. Please cover those entry points, selections that mix ordinary items with a volume, and the planned copy. Also cover deleting and renaming items inside a volume, deleting a link to one, unreadable paths, two volumes at once, and a mount point whose volume is gone. A gap here could cost someone a volume's contents.

The rule under test is that a mount's top folder is a connection and not an item, so nothing may move, trash, delete, rename or replace it. The comment above the engine loop states this for an operation of any origin: an undo, a redo, a rename or a drop. The loop itself, however, calls only `execute_file_operation_with_outcome`, with a trash folder. The engine has two more entry points: `execute_operation`, which undo and redo use, and `execute_operation_with_progress`, to which the inline rename passes no trash folder.

The comment therefore promises more than the loop proves. If the refusal sat only in the function that the loop calls, the present test would still pass, while an undo could reach a volume. The header describes the other two as running the same steps, so I expect the refusal to hold in them as well. The test should pin that down instead of relying on the description.

I put the three calls into one helper, `expect_engine_refuses`, and let the loop call it for each operation. The alternative is to write three `expect_refused` lines inside the loop, but the failures would then be hard to tell apart, because all three expect the same message. A helper with a `SCOPED_TRACE` per entry point names the one that failed. The first of its calls is the one the loop makes today, so no check is lost.

Running more operations against the same volume raises a question about side effects. After the loop, the test compares `tree_checksums(root)` with `before` and checks that the destination and the trash folders are empty. It does not look at `temp / "new"`, the file that the replacing operations offer in place of the volume. A refused `MoveReplacing` that had already consumed its source would lose a file without failing any of these checks. I therefore also read that file back and expect its content to be `new`.

On the planner side, the cut holds `root` alone, and so does the deletion just above it. A real selection often mixes items, and a planner that examined only the first path would pass today. Take a cut of `root / "a.txt"` followed by `root`: the present lines never build it, so nothing is asserted about it. With the new lines, both `for_destination_avoiding` and `analyze_destination_avoiding` must return `InvalidInput` with the message naming `root`, not `a.txt`. A deletion of the same two paths must be refused in the same way.

I include `analyze_destination_avoiding` because it is the call that reports conflicts instead of failing on them, so the window probably uses it before asking the user what to do. Its header says that a move refuses a mount's top folder among its sources. Checking only the stricter `for_destination_avoiding` would leave open that the refusal lives in that wrapper alone. The destination folder is empty at this point, so no name conflict can be mistaken for the refusal.

The copy is the opposite case, where the volume must be accepted. Today it is `EXPECT_TRUE` on the result, which a plan with no operations at all would satisfy. I compare the operations with a list of exactly one: source `root`, destination `temp / "dest" / "volume"`, kind `Copy`. A plan that silently dropped the volume, or planned a move, passes under the present line and fails under the new one. I stop at the plan and do not run the copy, since this test is about what may be taken away.

A refusal can also be too broad. The new test for items inside a volume deletes `a.txt` and a link to the volume through `permanent_delete_operations` and `execute_operation`, then renames `sub` to `renamed` through `execute_operation_with_progress`. These are the same two entry points that the helper expects to refuse the top folder. Together they show that the check looks at the item itself and not at the file system it lives on. Reading `b.txt` back under `renamed` shows that deleting the link leaves the volume's content alone.

The error message tells the user to eject or disconnect the volume, so what happens afterwards matters too. Once nothing is mounted there, the mount point is an ordinary empty folder, and refusing it would leave the user with a folder they cannot remove. I mount a tmpfs in an inner scope, confirm the refusal, and let `ScopedMount` unmount it when the scope ends. The same path must then give no mount root, yield a single `Delete`, and disappear when that operation runs.

Both new tests need the right to mount, so they skip with `skip_reason()` when `mounted()` is false, as a normal user's run requires. The test on the system's own mounts needs no such right, which makes it the best place for cases that only plan. It stays within its comment: `/` and `/proc` are planned and never run.

In that loop I add a path that cannot be read. The header says such a path is no mount root, because the caller's own checks report it. `/nonexistent/item` alone must therefore give nothing, while the same path followed by `/proc` must give `/proc`. I ask this of `first_mount_root` and not of a planner, because a deletion also fails on an unreadable item, and which of the two errors comes first is not what I want to fix here.

The last case is a selection with two mount roots. For `/` then `/proc` the refusal must name `/`, and for the reverse order it must name `/proc`. The loop visits both roots, so one extra expectation covers both orders. The order matters because the message names a single path, and the user should be told about the first one in their selection. All of this stays in the test, and the existing refusal checks keep their wording.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedMount;
 using testing::TempFolder;
+using testing::read_file;
 using testing::tree_checksums;
 using testing::write_file;
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(result.error().message(),
             "“" + root.string() + "” is a connected volume or server, not an item: eject or disconnect it instead");
+}
+
+// The engine's three entries: with a trash folder, as undo and redo call it,
+// and as the inline rename does.
+void expect_engine_refuses(const FileOperation& operation, const fs::path& trash, const fs::path& root) {
+  {
+    SCOPED_TRACE("with a trash folder");
+    expect_refused(execute_file_operation_with_outcome(operation, trash, never_cancelled, {}), root);
+  }
+  {
+    SCOPED_TRACE("undo or redo");
+    expect_refused(execute_operation(operation, never_cancelled), root);
+  }
+  {
+    SCOPED_TRACE("inline rename");
+    expect_refused(execute_operation_with_progress(operation, std::nullopt, never_cancelled, {}), root);
+  }
 }
 
 TEST(MountRoots, EveryPlannerAndTheEngineRefuseAVolumesTopFolderAndTouchNothing) {
@@ -57,11 +75,18 @@
     ASSERT_EQ(first_mount_root(std::vector<fs::path>{root / "a.txt", root}), root);
     expect_refused(TrashPlan::for_trash_dir(std::vector<fs::path>{root / "a.txt", root}, trash), root);
     expect_refused(permanent_delete_operations(std::vector<fs::path>{root}), root);
+    expect_refused(permanent_delete_operations(std::vector<fs::path>{root / "a.txt", root}), root);
     const ClipboardPayload cut{ClipboardPayload::finder_paths({root}), DropEffect::Move};
     expect_refused(PastePlan::for_destination_avoiding(cut, temp / "dest", {}), root);
+    const ClipboardPayload mixed_cut{ClipboardPayload::finder_paths({root / "a.txt", root}), DropEffect::Move};
+    expect_refused(PastePlan::for_destination_avoiding(mixed_cut, temp / "dest", {}), root);
+    expect_refused(PastePlan::analyze_destination_avoiding(mixed_cut, temp / "dest", {}), root);
     // A copy of what a volume holds takes nothing away.
     const ClipboardPayload copied{ClipboardPayload::finder_paths({root}), DropEffect::Copy};
-    EXPECT_TRUE(PastePlan::for_destination_avoiding(copied, temp / "dest", {}));
+    const auto copy = PastePlan::for_destination_avoiding(copied, temp / "dest", {});
+    ASSERT_TRUE(copy) << copy.error().message();
+    const std::vector<FileOperation> whole_volume = {{root, temp / "dest" / "volume", FileOperationKind::Copy}};
+    EXPECT_EQ(copy->operations, whole_volume);
 
     // Below the planners: whatever made the operation (an undo, a redo, a
     // rename, a drop), the engine refuses it too.
@@ -77,9 +102,11 @@
     };
     for (const FileOperation& operation : operations) {
       SCOPED_TRACE(operation.destination.string() + " " + std::to_string(static_cast<int>(operation.kind)));
-      expect_refused(execute_file_operation_with_outcome(operation, trash, never_cancelled, {}), root);
+      expect_engine_refuses(operation, trash, root);
     }
     EXPECT_EQ(tree_checksums(root), before);
+    // A refused replacement does not cost its source either.
+    EXPECT_EQ(read_file(temp / "new"), "new");
     EXPECT_TRUE(fs::is_empty(temp / "dest"));
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
@@ -99,6 +126,52 @@
   }
 }
 
+TEST(MountRoots, ItemsInsideAVolumeAndALinkToItAreDeletedAndRenamedAsAnywhere) {
+  TempFolder temp;
+  const fs::path root = temp / "volume";
+  fs::create_directories(root);
+  ScopedMount mount = ScopedMount::tmpfs(root);
+  if (!mount.mounted()) GTEST_SKIP() << mount.skip_reason();
+  write_file(root / "a.txt", "alpha");
+  write_file(root / "sub" / "b.txt", "beta");
+  fs::create_directory_symlink(root, temp / "link");
+
+  auto plan = permanent_delete_operations(std::vector<fs::path>{root / "a.txt", temp / "link"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  for (const FileOperation& operation : *plan) {
+    auto deleted = execute_operation(operation, never_cancelled);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+  }
+  EXPECT_FALSE(fs::exists(root / "a.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link")));
+
+  const FileOperation rename{root / "sub", root / "renamed", FileOperationKind::Move};
+  auto renamed = execute_operation_with_progress(rename, std::nullopt, never_cancelled, {});
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_FALSE(fs::exists(root / "sub"));
+  EXPECT_EQ(read_file(root / "renamed" / "b.txt"), "beta");
+}
+
+// The refusal is about what is mounted there, not about the folder: with the
+// volume gone, its empty mount point is deleted like any other folder.
+TEST(MountRoots, AMountPointIsAnItemAgainOnceItsVolumeIsGone) {
+  TempFolder temp;
+  const fs::path root = temp / "volume";
+  fs::create_directories(root);
+  {
+    ScopedMount mount = ScopedMount::tmpfs(root);
+    if (!mount.mounted()) GTEST_SKIP() << mount.skip_reason();
+    expect_refused(permanent_delete_operations(std::vector<fs::path>{root}), root);
+  }
+  EXPECT_FALSE(first_mount_root(std::vector<fs::path>{root}));
+  auto plan = permanent_delete_operations(std::vector<fs::path>{root});
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->size(), 1u);
+  auto deleted = execute_operation(plan->front(), never_cancelled);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_FALSE(fs::exists(root));
+}
+
 // The machine's own mounts are refused without any set-up: "/" and /proc
 // (only planned here, never run).
 TEST(MountRoots, TheSystemsOwnMountsAreRefused) {
@@ -106,6 +179,12 @@
     SCOPED_TRACE(root.string());
     expect_refused(permanent_delete_operations(std::vector<fs::path>{root}), root);
     expect_refused(TrashPlan::for_trash_dir(std::vector<fs::path>{root}, "/nonexistent/Trash"), root);
+    // Of two, the first is named.
+    const fs::path other = root == fs::path("/") ? "/proc" : "/";
+    expect_refused(permanent_delete_operations(std::vector<fs::path>{root, other}), root);
+    // A path that cannot be read is none, and does not hide the one after it.
+    EXPECT_FALSE(first_mount_root(std::vector<fs::path>{"/nonexistent/item"}));
+    EXPECT_EQ(first_mount_root(std::vector<fs::path>{"/nonexistent/item", root}), root);
   }
 }
 
